The workbook writer promises to fall back to the system's temporary folder when its `TempDir` option is empty or cannot be used. No test saves a workbook that way while watching where its files are made, so a part landing in the user's folder would go unnoticed. Please cover a save with no folder given and a save with a folder that cannot be made. Check where the temporary parts appear and that none stay behind. The existing watched test should also put `TMPDIR` back when it stops early, so that later tests do not inherit a deleted folder.

The option's contract has two halves. The XLSX library writes the workbook and its parts in the program's own folder, and it uses the system's temporary folder when that one is empty or cannot be used. The existing watched test covers the first half: it makes `own`, `target_dir` and `system`, points `TMPDIR` at `system`, and passes `WorkbookOptions{own}` to `WriteBook`. The own folder is usable there, so that save has no reason to fall back.

That leaves a real gap. Choosing a folder and writing into it are separate steps, and a writer could choose correctly and still hand the library something else. If the fallback went wrong, the parts might land beside the user's file or in some default location of the library. The finished workbook would still look right, so only a record of the names created during the save can show the difference.

I want the new test to go through `WriteBook` and watch the folders with `CreationWatch`, as the existing test does. Checking only what is left in the folders after the save would be simpler, but temporary parts are gone by then, so a part made in the wrong place and cleaned up would pass. The creation events are what catch it.

There are two ways into the fallback that are easy to set up reliably. One is an empty path, which is also the default of the option. The other is a folder that cannot be made. For that I use `root / "dosya" / "temp"`, where `dosya` is a regular file, so creating a directory under it fails whatever the user's rights are. Removing write permission from a folder would be weaker, because a superuser ignores it.

Both cases expect the same outcome, so one loop over the two paths is enough, with a `SCOPED_TRACE` that says which one failed. Each pass makes its own `CreationWatch`, so names from the first save cannot satisfy the checks of the second. The target path is the same in both passes, which means the second save replaces the first workbook. This is fine, because the writer is meant to replace an existing file.

In each pass the system folder must see exactly one name that starts with `.zorvet-tmp-`, which is the workbook under the writer's temporary name, and at least 3 names in total. The 3 comes from that one file plus at least one library part for each of the two sheets. The root folder must see no creation, and the user's folder may see only `fiyat_farki.xlsx` or a `.zorvet-tmp-` name. Afterwards the system folder must be empty, the user's folder must hold only the workbook, and `WorkbookFault(path, 2)` must return an empty string.

The new test needs `TMPDIR` redirected as well, and the present way of doing that is fragile. The watched test remembers the old value in `old_tmpdir` and `saved_tmpdir`, calls `setenv`, and restores the variable only after the save and `Drain`. Between the two stands `ASSERT_EQ(fs::temp_directory_path(), system)`, and a failing `ASSERT_EQ` returns from the test at once. Suppose `TMPDIR` is unset at the start and that check fails. Today the process keeps `TMPDIR` set to the `sistem` folder, which `TempDir` then deletes with its root, and any later test in the same process that asks for a temporary folder is pointed at a missing one.

Copying those lines into a second test would double the problem, so I prefer a small class that sets the variable in its constructor and restores it in its destructor. In the same example the variable is unset again however the test ends. If `TMPDIR` starts as `/var/tmp`, it returns to `/var/tmp`. The old value is kept in a `std::optional<std::string>`, so a variable that is set but empty stays distinct from one that is not set, just as the present null check on `old_tmpdir` keeps them apart. Copying is deleted, because two copies would both restore.

The order of destruction matters here. The object is declared after `root` in both tests, so it is destroyed first, and `TMPDIR` is back before the folder it pointed at disappears. One small shift follows in the existing test: its final checks now run while `TMPDIR` still points at `system`, whereas today the variable is restored before them. They inspect names already collected and files already written, so this should make no difference. Every check of that test stays as it is.

On Windows the watched test is already a `GTEST_SKIP`, because the watching relies on inotify. The new test gets a skipped counterpart under the same name and with the same reason, so the gap on that platform stays visible in the test output. Nothing in the writer changes, since the expectations follow from what the option and `save()` already promise.

@@ -179,15 +179,34 @@
   std::map<int, fs::path> folders_;
 };
 
+// Points TMPDIR at a folder while it lives, then puts back what was there.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const fs::path& folder) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpdirOverride() {
+    if (old_) {
+      setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpdirOverride(const TmpdirOverride&) = delete;
+  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // none: it was not set
+};
+
 // The system's temporary folder is pointed at a watched folder of its own, so
 // a part written there instead would be seen.
 TEST(WorkFolder, TheLibrarysTemporaryPartsAreMadeInTempDirAndNowhereElse) {
   TempDir root("zorvet-workfolder");
   const fs::path own = root / "temp", target_dir = root / "çıktılar", system = root / "sistem";
   for (const fs::path& d : {own, target_dir, system}) fs::create_directories(d);
-  const char* old_tmpdir = std::getenv("TMPDIR");
-  const std::string saved_tmpdir = old_tmpdir ? old_tmpdir : "";
-  setenv("TMPDIR", system.c_str(), 1);
+  const TmpdirOverride tmpdir(system);
   ASSERT_EQ(fs::temp_directory_path(), system);
 
   CreationWatch watch({own, target_dir, system, root.path()});
@@ -195,11 +214,6 @@
   const fs::path path = target_dir / "fiyat_farki.xlsx";
   core::Status saved = WriteBook(path, WorkbookOptions{own});
   auto created = watch.Drain();
-  if (old_tmpdir) {
-    setenv("TMPDIR", saved_tmpdir.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
   ASSERT_TRUE(saved.ok()) << saved.error().Text();
 
   // The workbook under a temporary name of ours and the library's own parts
@@ -219,12 +233,48 @@
   EXPECT_EQ(WorkbookFault(path, 2), "");
 }
 
+// With TempDir empty or impossible to make, the parts are made in the system's
+// temporary folder instead, and none of them stays there.
+TEST(WorkFolder, TheTemporaryPartsAreMadeInTheSystemsFolderWhenTempDirCannotBeUsed) {
+  TempDir root("zorvet-workfolder");
+  const fs::path target_dir = root / "çıktılar", system = root / "sistem";
+  for (const fs::path& d : {target_dir, system}) fs::create_directories(d);
+  { std::ofstream(root / "dosya") << "x"; }
+  const TmpdirOverride tmpdir(system);
+  ASSERT_EQ(fs::temp_directory_path(), system);
+
+  const fs::path path = target_dir / "fiyat_farki.xlsx";
+  for (const fs::path& own : {fs::path(), root / "dosya" / "temp"}) {
+    SCOPED_TRACE(own.empty() ? "no own folder given" : "own folder cannot be made");
+    CreationWatch watch({target_dir, system, root.path()});
+    ASSERT_TRUE(watch.ok());
+    core::Status saved = WriteBook(path, WorkbookOptions{own});
+    auto created = watch.Drain();
+    ASSERT_TRUE(saved.ok()) << saved.error().Text();
+
+    int ours = 0;
+    for (const std::string& name : created[system]) ours += name.rfind(".zorvet-tmp-", 0) == 0;
+    EXPECT_EQ(ours, 1);
+    EXPECT_GE(created[system].size(), 3u);
+    EXPECT_TRUE(created[root.path()].empty());
+    for (const std::string& name : created[target_dir])
+      EXPECT_TRUE(name == "fiyat_farki.xlsx" || name.rfind(".zorvet-tmp-", 0) == 0) << name;
+    EXPECT_TRUE(NamesIn(system).empty());
+    EXPECT_EQ(NamesIn(target_dir), std::vector<std::string>{"fiyat_farki.xlsx"});
+    EXPECT_EQ(WorkbookFault(path, 2), "");
+  }
+}
+
 #else
 
 TEST(WorkFolder, TheLibrarysTemporaryPartsAreMadeInTempDirAndNowhereElse) {
   GTEST_SKIP() << "the files a process creates are watched with inotify, which only Linux has";
 }
 
+TEST(WorkFolder, TheTemporaryPartsAreMadeInTheSystemsFolderWhenTempDirCannotBeUsed) {
+  GTEST_SKIP() << "the files a process creates are watched with inotify, which only Linux has";
+}
+
 #endif
 
 }  // namespace
